The geocvt decimal tests pin down whole-field reading and fixed-notation writing, but nothing here calls readExactDecimal, the documented reader that takes a number from the start of a text. A wrong character count or value from it would go unnoticed unless parseDecimal happened to show it. Please hold it to the same standard conversions, on the existing hand-written and random fields and on the texts the writer produces. Also pin how many characters it takes before a separator, at the end of the view, around 2^53, and where no number starts.

The header declares three functions for decimal text: parseDecimal, readExactDecimal and writeFixed. The checks in this file call parseDecimal, either directly or through parseDisagreement, and go through fixed, which calls writeFixed. None of them calls readExactDecimal, although it has a contract of its own. It returns a character count and stores a value, and both can be wrong independently of the other two functions.

parseDecimal probably uses the same shortcut internally, so some mistakes would already surface through it. That does not cover the count, though. parseDecimal answers for a whole field with a bool, so it cannot show how much of a longer text the shortcut consumed. A caller that walks along a line depends on exactly that number, because it decides where the next field begins.

The text "12.5,7.25" shows the gap. Under the present lines parseDisagreement finds that both parseDecimal and referenceParse refuse it, so it returns an empty string and the 12.5 at the front is never looked at. With the new check, readExactDecimal is expected to return 4 and store 12.5, and the reference then reads the four characters "12.5" and must produce the same bits.

The natural reference is still std::from_chars, but applied to the characters that were taken and not to the whole text. The header promises a correctly rounded value for the number it reads, so referenceParse on that prefix must accept it and give identical bits. I put this in a helper, exactDisagreement, built like parseDisagreement: it returns an empty string on agreement and a readable description otherwise.

The helper treats a count of 0 as agreement. The header permits 0 where there is no short exact number, and a random field gives me no independent way to say whether the shortcut should have applied. A count larger than the text is reported before substr is used, since substr would quietly clamp it. When the count equals the size of the text, the helper finishes with parseDisagreement, because the header promises that parseDecimal gives the same value in that case.

A helper that accepts 0 would also accept a reader that always returns 0. The property therefore needs company: a table with exact counts, and a random test over decimals that are certain to lie within the documented limits. With one to eight integer digits and at most seven decimals, a number has at most 15 digits, so its digits form an integer below 2^53. For those the count must be the full length of the number, both alone and with a separator and another digit behind it.

The second input worth following is "9007199254740993", which is 2^53 + 1. The present row only says that parseDecimal ends up at 9007199254740992.0, and that value is right whichever path produced it. The new table expects readExactDecimal to return 0 for this text, since the integer is outside the documented range. Its neighbour "9007199254740991" must be taken with all 16 characters.

I also add parseDecimal rows next to the existing 2^53 rows: the negative tie, the same digits with three decimals on either side of the limit, and a 1 followed by 22 zero decimals. These are places where a reader has to choose between its exact calculation and the standard conversion. The expected values are literals that the compiler rounds correctly, and the loop checks the rows against from_chars as well.

Some texts I deliberately leave without a fixed count. For "1." the header does not say whether the point itself is taken, and for long runs of leading zeros it does not say whether they count towards the 19 digits. The same goes for 2^53 itself and for a number without integer digits. Such fields in the existing table get the agreement check only, which holds for any of the plausible readings. Asserting more would pin behaviour that the contract does not state.

The end of the view needs a test of its own. A std::string_view has no terminator, and a reader that looked for a non-digit instead of the end would run into whatever follows in memory. I take growing views of "123456.789012345", so that more of the number lies right behind each shorter view. The view of 3 characters must give 3 and the value 123. The view that ends in the point is skipped for the reason above.

A short walk along "114.1234567890,-22.5,+7" puts count and value together in the way a line reader would use them. After each number the next character must be the comma, and after the third number nothing may remain. I bound the count before remove_prefix, because a count beyond the view would make that call undefined and not merely wrong.

The writer's tests are a useful source of further input. Their texts include negative zero, exact ties, values with hundreds of digits and the spellings of infinity and NaN. I feed the written text to exactDisagreement in the table and in the random loop. A small separate test takes five ordinary written coordinates, requires each to be read whole, and requires that writing the result again gives the same text. That last requirement holds because these texts carry at most 13 digits, which a double preserves.

In the random loops a new problem has to count towards the limit of ten disagreements, otherwise a broken reader would report a great many rows. In the field loop I ask the new helper only when parseDisagreement is silent, so a row still has one message. The draws from the generator do not change, so existing row numbers keep their meaning.

Both helpers need the hexadecimal rendering of two doubles, so I move the snprintf from parseDisagreement into a function they share, and the message text stays as it is. The file already uses std::string_view without including its header, and the new code uses std::size_t in its own declarations, so I include both headers directly. The opening comment gains a sentence on what readExactDecimal is compared with.

@@ -1,19 +1,22 @@
 // geocvt's decimal reader and fixed-notation writer against the standard
 // conversions they stand in for: std::from_chars (after one optional leading
 // '+', finite values only) and std::to_chars in fixed notation, which rounds
-// correctly as glibc's printf "%.Nf" does.
+// correctly as glibc's printf "%.Nf" does. The exact reader, which takes a number
+// from the start of a text, is held to std::from_chars on the characters it took.
 #include "DecimalText.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -54,6 +57,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Hexadecimal notation shows every bit of the fraction, so two values that differ only in the
+// last bit still print differently.
+std::string bitsAgainst(double ours, double theirs) {
+  char both[128];
+  std::snprintf(both, sizeof both, "%a against %a", ours, theirs);
+  return both;
+}
+
 // Compares one field with the reference; an empty string when they agree.
 std::string parseDisagreement(const std::string& text) {
   double ours = 0, theirs = 0;
@@ -64,14 +75,28 @@
   if (ok != referenceOk)
     return "\"" + text + "\": accepted " + std::to_string(ok) + ", reference " +
            std::to_string(referenceOk);
-  if (ok && !sameBits(ours, theirs)) {
-    char both[128];
-    // Hexadecimal notation shows every bit of the fraction, so two values that differ only in the
-    // last bit still print differently.
-    std::snprintf(both, sizeof both, "%a against %a", ours, theirs);
-    return "\"" + text + "\": " + both;
-  }
+  if (ok && !sameBits(ours, theirs)) return "\"" + text + "\": " + bitsAgainst(ours, theirs);
   return {};
+}
+
+// Compares what readExactDecimal takes from the start of text with the reference's reading of the
+// same characters; an empty string when they agree. Taking nothing counts as agreement here, since
+// the shortcut may decline a number; the tests with fixed counts say where it must not.
+std::string exactDisagreement(const std::string& text) {
+  double ours = 0, theirs = 0;
+  const std::size_t taken = geocvt::readExactDecimal(text, &ours);
+  if (taken == 0) return {};
+  // Checked before substr, which would cut an excessive count down to the text's size.
+  if (taken > text.size())
+    return "\"" + text + "\": took " + std::to_string(taken) + " of " +
+           std::to_string(text.size()) + " characters";
+  const std::string number = text.substr(0, taken);
+  if (!referenceParse(number, &theirs))
+    return "\"" + text + "\": took \"" + number + "\", which the reference refuses";
+  if (!sameBits(ours, theirs))
+    return "\"" + text + "\": took \"" + number + "\" as " + bitsAgainst(ours, theirs);
+  // A number that fills the text must read the same through parseDecimal.
+  return taken == text.size() ? parseDisagreement(text) : std::string();
 }
 
 TEST(DecimalText, FieldsReadAsFromCharsReadsThem) {
@@ -113,6 +138,10 @@
       {"9007199254740992", true, 9007199254740992.0, "hand: 2^53, the largest exact integer"},
       {"9007199254740993", true, 9007199254740992.0, "hand: 2^53 + 1 rounds to even, 2^53"},
       {"9007199254740995", true, 9007199254740996.0, "hand: 2^53 + 3 rounds to even, 2^53 + 4"},
+      {"-9007199254740993", true, -9007199254740992.0, "hand: the tie at 2^53 + 1, negative"},
+      {"9007199254740.991", true, 9007199254740.991, "the digits of 2^53 - 1, 3 decimals"},
+      {"9007199254740.993", true, 9007199254740.993, "the digits of 2^53 + 1, 3 decimals"},
+      {"1.0000000000000000000000", true, 1, "22 decimals after a digit other than 0"},
       {"1234567890123456789", true, 1234567890123456789.0, "19 digits"},
       {"12345678901234567890", true, 12345678901234567890.0, "20 digits"},
       {"00000000000000000000001.5", true, 1.5, "leading zeros past 19 digits"},
@@ -138,7 +167,88 @@
     // Checks the row against from_chars as well, so a wrong expectation in the table cannot pass
     // unnoticed.
     EXPECT_EQ(parseDisagreement(c.text), "") << c.source;
-  }
+    EXPECT_EQ(exactDisagreement(c.text), "") << c.source;
+  }
+}
+
+TEST(DecimalText, ExactDecimalsAreTakenFromTheStartOfTheText) {
+  struct Case {
+    const char* text;
+    std::size_t taken;
+    double value;  // where something is taken; the bits must match
+    const char* source;
+  };
+  const Case cases[] = {
+      {"0", 1, 0.0, "hand"},
+      {"-0.0000", 7, -0.0, "hand: negative zero keeps its sign"},
+      {"+12.25", 6, 12.25, "hand: the '+' counts as taken"},
+      {"+-1", 3, -1, "hand: both signs count as taken"},
+      {"114.1234567890", 14, 114.1234567890, "hand"},
+      {"-447968.5978", 12, -447968.5978, "hand"},
+      {"12.5 7.25", 4, 12.5, "hand: stops at the blank"},
+      {"12.5,7.25", 4, 12.5, "hand: stops at the comma"},
+      {"-3\t4", 2, -3, "hand: stops at the tab"},
+      {"12a", 2, 12, "hand: says nothing about the text after the number"},
+      {"9007199254740991", 16, 9007199254740991.0, "hand: 2^53 - 1"},
+      {"9007199254740.991", 17, 9007199254740.991, "hand: the digits of 2^53 - 1"},
+      {"9007199254740993", 0, 0, "hand: 2^53 + 1 is beyond the exact integers"},
+      {"-9007199254740993", 0, 0, "hand: the sign does not widen the range"},
+      {"9007199254740.993", 0, 0, "hand: the decimals count towards the integer"},
+      {"0.30000000000000004", 0, 0, "hand: 30000000000000004 is above 2^53"},
+      {"12345678901234567890", 0, 0, "20 digits"},
+      {"1.00000000000000000000001", 0, 0, "23 decimals"},
+      {"", 0, 0, "empty"},
+      {"+", 0, 0, "no digits"},
+      {"-", 0, 0, "no digits"},
+      {".", 0, 0, "no digits"},
+      {"++1", 0, 0, "only one '+'"},
+      {"-+1", 0, 0, "no '+' after '-'"},
+      {" 1", 0, 0, "blanks are not skipped"},
+      {",5", 0, 0, "separators are not skipped"},
+      {"nan", 0, 0, "digits only"},
+      {"-inf", 0, 0, "digits only"},
+  };
+  for (const Case& c : cases) {
+    double value = 12345;
+    const std::size_t taken = geocvt::readExactDecimal(c.text, &value);
+    EXPECT_EQ(taken, c.taken) << "\"" << c.text << "\" (" << c.source << ")";
+    if (taken != 0 && c.taken != 0)
+      EXPECT_TRUE(sameBits(value, c.value))
+          << "\"" << c.text << "\" (" << c.source << "): " << bitsAgainst(value, c.value);
+    EXPECT_EQ(exactDisagreement(c.text), "") << c.source;
+  }
+}
+
+TEST(DecimalText, ExactDecimalsEndWithTheView) {
+  // Behind each shorter view the number goes on in memory, so a reader that looks past the end
+  // takes too much.
+  const std::string_view digits = "123456.789012345";
+  for (std::size_t size = 1; size <= digits.size(); ++size) {
+    const std::string_view view = digits.substr(0, size);
+    // Whether a point without decimals is taken is left open.
+    if (view.back() == '.') continue;
+    double ours = 12345, theirs = 0;
+    EXPECT_EQ(geocvt::readExactDecimal(view, &ours), size);
+    ASSERT_TRUE(referenceParse(view, &theirs)) << size;
+    EXPECT_TRUE(sameBits(ours, theirs)) << size << ": " << bitsAgainst(ours, theirs);
+  }
+}
+
+TEST(DecimalText, ExactDecimalsFollowEachOtherAlongALine) {
+  std::string_view rest = "114.1234567890,-22.5,+7";
+  for (const double expected : {114.1234567890, -22.5, 7.0}) {
+    double value = 12345;
+    const std::size_t taken = geocvt::readExactDecimal(rest, &value);
+    ASSERT_GT(taken, 0u) << expected;
+    ASSERT_LE(taken, rest.size()) << expected;
+    EXPECT_TRUE(sameBits(value, expected)) << bitsAgainst(value, expected);
+    rest.remove_prefix(taken);
+    if (!rest.empty()) {
+      EXPECT_EQ(rest.front(), ',') << "after " << expected;
+      rest.remove_prefix(1);
+    }
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(DecimalText, RandomFieldsReadAsFromCharsReadsThem) {
@@ -189,7 +299,36 @@
       // Exponents run from -20 to 19 and carry no '+': row 7 gets "e-13", row 35 gets "e15".
       if (i % 7 == 0) text += "e" + std::to_string(i % 40 - 20);
     }
-    const std::string problem = parseDisagreement(text);
+    std::string problem = parseDisagreement(text);
+    if (problem.empty()) problem = exactDisagreement(text);
+    if (!problem.empty()) ++disagreements;
+    EXPECT_EQ(problem, "") << "row " << i;
+  }
+}
+
+TEST(DecimalText, RandomShortDecimalsAreTakenWhole) {
+  static constexpr const char* kSigns[] = {"", "-", "+", "+-"};
+  static constexpr char kSeparators[] = {' ', '\t', ',', ';'};
+  std::mt19937_64 random(53);
+  // At most 15 digits, which always make an integer below 2^53: the shortcut may decline none.
+  std::uniform_int_distribution<int> integerDigits(1, 8), decimals(0, 7), digit(0, 9), sign(0, 3);
+  int disagreements = 0;
+  for (int i = 0; i < 200000 && disagreements < 10; ++i) {
+    std::string text = kSigns[sign(random)];
+    const int before = integerDigits(random), after = decimals(random);
+    for (int d = 0; d < before; ++d) text += static_cast<char>('0' + digit(random));
+    if (after > 0) text += '.';
+    for (int d = 0; d < after; ++d) text += static_cast<char>('0' + digit(random));
+    // The same number alone and with another field behind it.
+    const std::string line = text + kSeparators[i % 4] + "5";
+    double alone = 0, inLine = 0;
+    const std::size_t takenAlone = geocvt::readExactDecimal(text, &alone);
+    const std::size_t takenInLine = geocvt::readExactDecimal(line, &inLine);
+    std::string problem = exactDisagreement(text);
+    if (problem.empty()) problem = exactDisagreement(line);
+    if (problem.empty() && (takenAlone != text.size() || takenInLine != text.size()))
+      problem = "\"" + text + "\": took " + std::to_string(takenAlone) + " alone and " +
+                std::to_string(takenInLine) + " in a line";
     if (!problem.empty()) ++disagreements;
     EXPECT_EQ(problem, "") << "row " << i;
   }
@@ -244,6 +383,7 @@
     // writer or the table's expectation is off.
     EXPECT_EQ(fixed(c.value, c.decimals), referenceFixed(c.value, c.decimals))
         << c.value << " to " << c.decimals << " (" << c.source << ")";
+    EXPECT_EQ(exactDisagreement(fixed(c.value, c.decimals)), "") << c.source;
     // Infinities and NaNs are left out because their spelling in printf is not part of this
     // comparison.
     if (std::isfinite(c.value)) {
@@ -299,6 +439,27 @@
     // hexfloat prints the value exactly, so a failing row can be copied into the table above
     // without loss.
     EXPECT_EQ(ours, theirs) << "row " << i << ": " << std::hexfloat << value << " to " << decimals;
+    const std::string problem = exactDisagreement(ours);
+    if (!problem.empty()) ++disagreements;
+    EXPECT_EQ(problem, "") << "row " << i;
+  }
+}
+
+TEST(DecimalText, WrittenCoordinatesAreTakenWhole) {
+  struct Case {
+    double value;
+    int decimals;
+  };
+  const Case cases[] = {
+      {116.12345678901, 10}, {-179.99999999995, 10}, {447968.59776, 4},
+      {4417571.24675, 4},    {-0.00004, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string text = fixed(c.value, c.decimals);
+    double value = 12345;
+    EXPECT_EQ(geocvt::readExactDecimal(text, &value), text.size()) << text;
+    // At most 13 digits, which a double keeps, so writing the value again gives the same text.
+    EXPECT_EQ(fixed(value, c.decimals), text);
   }
 }
 
